The queue tests judge membership by the number of queued tasks, which does not say which tasks those are. `TaskQueue::contains` promises to return false once a task has been taken out, even while its deletion is still pending, and no test holds it to that. Please cover it for waiting, running, finished and refused tasks, and for a null task and one that was never enqueued. The tests should also show what a `finished` receiver gets when it runs before or after the queue's own handling. Code that reacts to a finished task may rely on that answer.

`TaskQueue::contains` is a one-line lookup in the `m_tasks` list, and its header comment makes a specific promise: it returns false once the task has been taken out, even while its deletion is still pending. That promise matters because a finished task stays alive for a while as an object nobody owns any more. Code holding a pointer to it can still call methods on it, so `contains` is the way to ask whether the queue still has it.

The existing checks get close to this without asking the question. In `runsInOrder`, after `first->end(true)`, the test compares `queue.count()` with 2 and then checks that `second` is running. Only after `runDeferredDeletes()` does it look at `first`, and by then the pointer is null. The interval in which `first` is out of the queue but still allocated is exactly what the header describes, and the test passes through it without a check.

A concrete case shows the difference. With three tasks enqueued and the first one ended, the present lines establish a count of 2 and a running `second`. They say nothing about `contains(first)`, so an implementation that also answered true for tasks awaiting deletion would still satisfy them. With the new checks, `first` must be non-null and `contains(first)` must be false at that same point, so such an implementation fails there. The non-null check is needed: without it, the lookup could be made with a null pointer, which would prove very little.

The refused start is the opposite case. `refusedStartIsDroppedLater` expects a count of 2 right after `start()`, because the refusing head is taken out only on a later turn of the event loop. I add that `contains(refusing)` is true at that moment. A refused task has neither started nor finished, so a reader could reasonably guess either answer, and naming the task is more direct than inferring it from the count.

The basic answers deserve their own test, `containsOnlyQueuedTasks`. It enqueues a null pointer, a head and a waiting task, and keeps a `stranger` on the stack that is never enqueued. `contains` must be false for null and for `stranger`, and true for both queued tasks. After `start()`, both queued tasks must still be contained, because a running head has not been taken out. The null case is worth having because the queue ignores null on enqueue. If it ever appended the null pointer instead, the lookup for null would return true and the check would fail.

The most delicate moment is inside the `finished` signal, so `containsAroundFinishedSignal` covers it separately. Qt calls directly connected slots in connection order. A receiver connected before `enqueue` therefore runs before the queue's slot and should find the task still contained, while one connected after `start()` runs later and should find it gone. This holds whether the queue connects to the task in `enqueue` or when it starts the head, since the two receivers lie outside both calls. I start the two flags at the opposite of the expected values, false for the earlier receiver and true for the later one, so a receiver that never runs also makes the test fail.

I considered testing membership of a task that has been deleted from outside, but the only way to ask is to pass a dangling pointer to `contains`. A lookup that compares addresses would probably work, yet a test should not depend on the value of an invalid pointer. I also prefer small additions to the two existing tests over copying their setup into new ones, because those tests already reach the right states.

Production code needs no change, since every expectation follows from the inline `contains`, the header comments and the order in which the queue takes tasks out. The signal test ends by confirming that the task is still alive after `end(true)` and null after `runDeferredDeletes()`. That shows its false answer really came during the pending deletion, and it also leaves no task behind for the next test.

@@ -67,6 +67,8 @@
     void progress_data();
     void progress();
     void enqueueIgnoresNullAndDuplicates();
+    void containsOnlyQueuedTasks();
+    void containsAroundFinishedSignal();
     void startOnEmptyOrRunningQueue();
     void runsInOrder();
     void refusedStartIsDroppedLater();
@@ -197,6 +199,48 @@
     QCOMPARE(task->startCalls, 0); // enqueue starts nothing
 }
 
+// A queued task is contained whether it waits or runs. A null task is not contained even after an
+// attempt to enqueue it, and neither is a task that was never enqueued.
+void TestLibraryTaskQueue::containsOnlyQueuedTasks()
+{
+    TaskQueue queue;
+    FakeTask stranger;
+    auto *head = new FakeTask;
+    auto *waiting = new FakeTask;
+    queue.enqueue(nullptr);
+    queue.enqueue(head);
+    queue.enqueue(waiting);
+    QVERIFY(!queue.contains(nullptr));
+    QVERIFY(!queue.contains(&stranger));
+    QVERIFY(queue.contains(head));
+    QVERIFY(queue.contains(waiting));
+
+    QVERIFY(queue.start());
+    QVERIFY(queue.contains(head)); // running, but not taken out
+    QVERIFY(queue.contains(waiting));
+}
+
+// A receiver connected before enqueue runs ahead of the queue's slot and still finds the task in
+// the queue. One connected after start finds it taken out, although the task is not deleted yet.
+void TestLibraryTaskQueue::containsAroundFinishedSignal()
+{
+    TaskQueue queue;
+    QPointer<FakeTask> task = new FakeTask;
+    bool containedBefore = false;
+    bool containedAfter = true;
+    connect(task, &AbstractTask::finished, this, [&] { containedBefore = queue.contains(task); });
+    queue.enqueue(task);
+    QVERIFY(queue.start());
+    connect(task, &AbstractTask::finished, this, [&] { containedAfter = queue.contains(task); });
+
+    task->end(true);
+    QVERIFY(containedBefore);
+    QVERIFY(!containedAfter);
+    QVERIFY(task); // its deletion is still pending
+    runDeferredDeletes();
+    QVERIFY(task.isNull());
+}
+
 // Starting an empty queue still returns true, and starting a running queue neither fails nor
 // restarts the head.
 void TestLibraryTaskQueue::startOnEmptyOrRunningQueue()
@@ -229,6 +273,8 @@
 
     first->end(true);
     QCOMPARE(queue.count(), 2);
+    QVERIFY(first); // taken out, but not deleted yet
+    QVERIFY(!queue.contains(first));
     QVERIFY(second->isRunning()); // at once, not from the event loop
     QVERIFY(!third->isRunning());
     runDeferredDeletes();
@@ -257,6 +303,7 @@
 
     QVERIFY(queue.start());
     QCOMPARE(queue.count(), 2); // taken out only on the next turn of the event loop
+    QVERIFY(queue.contains(refusing));
     QVERIFY(!next->isRunning());
 
     QTRY_VERIFY(refusing.isNull());
